The EmptyBinSafety fixture writes doc-keep.txt into the user's Documents folder and leaves it there after the test. It also ignores a failed lookup of that folder, in which case the file lands somewhere else and the Documents check proves nothing. The files the fixture checks should be gone after teardown, and a failed Documents lookup should fail the setup instead of passing unnoticed.

SetUp writes files in several places and records each path in kept, so that the test can check that they survive. TearDown does not use kept. It has its own list of three names, all relative to DesktopDirectory(): desk-keep.txt, deskfolder\keep.txt and to-tree.lnk. The file in the Documents folder is recorded in kept but is missing from that second list, so TearDown leaves doc-keep.txt behind. A base-class teardown is unlikely to make up for this, because this fixture already has to remove its own Desktop files.

The same part of SetUp has a second weakness. The result of SHGetFolderPathW is dropped, and documents starts as an empty string. If the lookup fails and the buffer stays empty, the path becomes \doc-keep.txt, which is the root of the current drive. That path goes into kept as well, so a later existence check on it can succeed although nothing in Documents is being guarded. For a test about not touching the user's files, that is a misleading pass.

I could add doc-keep.txt as a fourth name in TearDown, but it does not sit under DesktopDirectory(), so it would need a second folder lookup or a new member. It would also keep two lists that can drift apart again, which is how this file was missed. Deleting everything in kept is simpler, because whatever the test guards is then also what gets removed. This includes the two keep.txt files under tree, which TearDown does not delete itself today. Removing them is harmless, since they are made afresh under a new tree. The deskfolder directory is not in kept, so its RemoveDirectoryW call stays, and it still runs after the file inside has been deleted.

For the lookup I use ASSERT_TRUE with SUCCEEDED, placed before any of these files is written. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which then finds kept empty. I also record each path before writing it, so a write that ends SetUp early still leaves its path for TearDown. DeleteFileW on a file that is already gone merely fails, and its result is ignored as before. The shortcut is still recorded after MakeShortcut, as it is now.

Take a Documents folder of C:\docs. Under the present lines C:\docs\doc-keep.txt is written, checked and left on disk, while under the new lines it is written, checked and deleted. If the lookup fails with an empty buffer, the present lines write \doc-keep.txt and carry on, whereas the new lines stop in SetUp with a message about the Documents folder. The existing safety test keeps its checks on the same six paths, in the same order. I add no separate test for the cleanup, because it happens after the test body has finished.

@@ -147,24 +147,25 @@
         BrowserBin::SetUp();
         tree = NewTree();
         MakeDir(tree + L"\\inner");
+        // With no path its file would land at the root of the drive and guard nothing.
+        wchar_t documents[MAX_PATH] = {};
+        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)))
+            << "the Documents folder is not known";
+        MakeDir(DesktopDirectory() + L"\\deskfolder");
         for (const std::wstring& f : {tree + L"\\keep.txt", tree + L"\\inner\\keep.txt",
-                                      DesktopDirectory() + L"\\desk-keep.txt"}) {
+                                      DesktopDirectory() + L"\\desk-keep.txt",
+                                      DesktopDirectory() + L"\\deskfolder\\keep.txt",
+                                      std::wstring(documents) + L"\\doc-keep.txt"}) {
+            // Noted first, so that TearDown removes it even if writing ends SetUp.
+            kept.push_back(f);
             WriteFile(f);
-            kept.push_back(f);
         }
-        MakeDir(DesktopDirectory() + L"\\deskfolder");
-        WriteFile(DesktopDirectory() + L"\\deskfolder\\keep.txt");
-        kept.push_back(DesktopDirectory() + L"\\deskfolder\\keep.txt");
-        wchar_t documents[MAX_PATH] = {};
-        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
-        WriteFile(std::wstring(documents) + L"\\doc-keep.txt");
-        kept.push_back(std::wstring(documents) + L"\\doc-keep.txt");
         MakeShortcut(DesktopDirectory() + L"\\to-tree.lnk", tree);
         kept.push_back(DesktopDirectory() + L"\\to-tree.lnk");
     }
     void TearDown() override {
-        for (const wchar_t* f : {L"\\desk-keep.txt", L"\\deskfolder\\keep.txt", L"\\to-tree.lnk"})
-            DeleteFileW((DesktopDirectory() + f).c_str());
+        // The files the test checks are the files to remove, wherever SetUp put them.
+        for (const std::wstring& f : kept) DeleteFileW(f.c_str());
         RemoveDirectoryW((DesktopDirectory() + L"\\deskfolder").c_str());
         BrowserBin::TearDown();
     }
